The test of a fleet's overall result never pits a silent sender against one with a duplicate or a loss, and it checks only the summary's words. Pin both rankings, and check run_outcome and the JSON result too, so that the three cannot drift apart.

The case table runs two senders, a and b, through a log and looks for the overall result line in the summary text. It has a case where a loss beats a duplicate, but no case where a silent sender meets a worse outcome. The engine documents the order as loss, else mismatch, else nothing received. If nothing received were ranked above mismatch by mistake, the duplicate case would still pass, because b sends its message there.

Two inputs fill that gap. When a's message 1 comes twice and b sends nothing, the run should be a mismatch. When a's messages 1 and 3 come and b sends nothing, it should be a loss. Neither log is in the table today, so a wrong ranking of either would go unnoticed. The single-sender parts are already settled by the neighbouring cases: a repeated number without a report is a mismatch, and a skipped one is a loss.

The loop also reads only one of the three forms in which the result leaves the engine. I want the same table to drive all of them, rather than write a second test with its own logs, since each row already holds the expected words. outcome_text applied to run_outcome must give those words directly. The JSON uses one word per outcome, which differs from the summary's only in "nothing received", written "nothing_received". I derive that word from the row by replacing spaces with underscores instead of calling outcome_token, so that the expected spelling does not come from the code under test.

The JSON object also carries a result for each sender, so a plain search for the word could match a sender's result instead of the run's. The search therefore includes the closing brace and the newline, which should follow only the run's own result at the end of the output. The JSON form needs a second check_run, started from the same settings with json set, and every failure message keeps the case's name.

@@ -233,6 +233,12 @@
        "2026-12-22T10:00:00Z a x: test message 1\n2026-12-22T10:00:00Z a x: test "
        "message 1\n2026-12-22T10:00:00Z b x: test message 1\n",
        "mismatch"},
+      {"a duplicate beats silence",
+       "2026-12-22T10:00:00Z a x: test message 1\n2026-12-22T10:00:00Z a x: test message 1\n",
+       "mismatch"},
+      {"a loss beats silence",
+       "2026-12-22T10:00:00Z a x: test message 1\n2026-12-22T10:00:00Z a x: test message 3\n",
+       "loss"},
       {"a loss beats a duplicate",
        "2026-12-22T10:00:00Z a x: test message 1\n2026-12-22T10:00:00Z a x: test message "
        "1\n2026-12-22T10:00:00Z b x: test message 1\n2026-12-22T10:00:00Z b x: test message 3\n",
@@ -240,11 +246,23 @@
   };
   for (const auto& c : cases) {
     check_run f;
-    check_log(f, fleet_of({"a x -", "b x -"}), c.log);
+    check_settings settings = fleet_of({"a x -", "b x -"});
+    check_log(f, settings, c.log);
+    EXPECT_STREQ(c.result, outcome_text(run_outcome(f))) << c.name;
     const std::string summary = run_summary(f);
     EXPECT_NE(std::string::npos, summary.find(std::string("\noverall result: ") + c.result + "\n"))
         << c.name << "\n"
         << summary;
+    // The JSON's one word is the summary's words joined by '_'; the run's
+    // own result, not a sender's, ends the output.
+    std::string word = c.result;
+    std::replace(word.begin(), word.end(), ' ', '_');
+    settings.json = true;
+    check_run j;
+    check_log(j, settings, c.log);
+    const std::string json = run_summary(j);
+    EXPECT_NE(std::string::npos, json.find("\"result\":\"" + word + "\"}\n")) << c.name << "\n"
+                                                                              << json;
   }
 }
 
